In the IPC messages, the pairing of wire names with C++ types rests mostly on matching positions. Response tags sit in an array of which only the length is checked, and request tags and client kinds rely on comments asking for the same order. Reordering the alternatives or the names would still build, and the service would then send or accept messages under the wrong name. Please tie each request tag, response tag and client kind name to its type, so that a mismatch in order stops the build or cannot arise. A response's tag should stand beside its fields. The JSON and the error texts must stay as they are.

The weakness is easiest to see in `response_tag`. It holds a local array `TAGS` with seven names and returns `TAGS[response.kind.index()]`. The only check is a `static_assert` that compares the number of names with the number of alternatives in `IpcResponse::Kind`. The comment above it admits the rest: the names must also follow the order of the alternatives, and nothing enforces that.

A concrete case shows what this allows. Today `IpcResponse::Ok{"7"}` is written as `{"type":"ok","request_id":"7"}`, because `Ok` is the third alternative and "ok" is the third name. Suppose someone moves `Ok` in front of `Status` in the variant. The count is still seven, so the assertion passes, but the index of `Ok` is now 1 and the same value is written as `{"type":"status","request_id":"7"}`. The fields are right and the tag is wrong, because `ResponseWriter` picks its overload by type while the tag is picked by index.

The request side has the same dependency in the other direction. `build_request` indexes a table of builders with `kept.tag`, and the comment there says this relies on `REQUEST_TAGS` having the same order as `IpcRequest::Kind`. `GetStatus` and `ListTrusted` both take just a `request_id`. If their two names were swapped in `REQUEST_TAGS`, a body such as `{"type":"get_status","request_id":"1"}` would be built as a `ListTrusted` without any error. For requests with different fields the mistake would at least tend to show up as a missing field, but for this pair it would stay silent.

`CLIENT_KINDS` is the third instance. `wire_string` casts the enum to an index into it, and its comment asks that the two be kept in the same order. If the two names were exchanged, "session_host" would be read as `ClientKind::InteractiveApp`. Only a session host may use the signal bridge, so that would be a confusing failure to track down.

The common cause is that the wire name and the type it belongs to are never written down together. Each table knows names and positions, and the type appears only in another declaration. The remedy is to state each pair once, in a place keyed by type, and then either look the name up by type or have the compiler compare it with the positional table.

For responses I can drop the position altogether. I replace `ResponseWriter` with a class template `ResponseSpec`, specialized for each alternative, which holds the `tag` and a static `write` function for the fields. `response_tag` then visits the variant and returns `ResponseSpec<V>::tag` for the type that is held. After the reordering described above, `Ok{"7"}` would still be written as `{"type":"ok","request_id":"7"}`, since the index no longer takes part.

I considered keeping the `TAGS` array and the visitor, and adding one assertion per name. That would catch a reordering, but every new response would need its name in the array, an overload in the visitor and an assertion, in three separate places. With a specialization, whoever adds a response writes the tag directly above its keys. An alternative without a specialization does not compile, because the primary template is only declared.

Writing specializations brings a new way to slip: copying a neighbouring one and forgetting to change its `tag`. A client could not tell two such responses apart by their tag. I therefore add `response_tags_differ`, which collects the tags of all alternatives and compares them in pairs at compile time. It replaces the old count assertion, which has no purpose once the array is gone.

For requests I keep `REQUEST_TAGS` as the table that is searched and indexed. It is declared in the header, and it probably also supplies the names listed in the error text for an unknown variant, so its content and order have to stay. What I add is a tag in each `VariantSpec`. The macro `ORVIK_IPC_VARIANT` takes it as a second argument, and the `IpcHello` specialization, which is written by hand, states "hello" itself.

With those tags in place, `request_tags_in_order` compares `REQUEST_TAGS[I]` with the tag of alternative `I` for every index of `IpcRequest::Kind`. Swapping "get_status" and "list_trusted" now gives a failed assertion where it gave a wrong builder before. `build_request` itself keeps its lookup through `builders[kept.tag]`, so reading a request costs the same at run time. `request_tag` also keeps its indexing, and the same assertion covers it.

For the client kinds a spec would be too much for two plain enum values. A `static_assert` directly below `CLIENT_KINDS` checks that the entry at the value of `ClientKind::InteractiveApp` is "interactive_app" and that the entry at the value of `ClientKind::SessionHost` is "session_host". This protects both the cast in `wire_string` and the cast back in `deserialize_client_kind`.

The output must not move by a byte. In `serialize_ipc_response` the key "type" is still assigned before the fields, now inside the visiting lambda, so it remains first in the `ordered_json`. The bodies of the `write` functions keep the assignments and the order they have in the visitor, including the arrays for `devices` and `payloads`. On the reading side, the names passed to the macro for the error texts, such as "GetStatus", stay the same, so those texts do not change either.

Several comments have to follow. The ones at `wire_string` and `request_tag` tell the reader to keep an order by hand, and they should now say where it is checked. The same holds for the comment on the builders table. The comment at the top of the file gains a sentence on where a type's tag is found, because that is the first thing someone adding a message needs to know.

As for tests, the order checks run whenever the file is compiled, so they need no case of their own. What a test should pin down is that the wire format is unaffected: the exact JSON for every response, with `Ok{"7"}` as the smallest at 30 bytes, and the tag reported for a parsed request of each kind. The existing unit tests already compare response JSON and sizes, and they should pass unmodified. A useful manual check is to swap two names in `CLIENT_KINDS` and confirm that the build stops at the new assertion.

@@ -4,7 +4,9 @@
  * values as raw byte ranges, because in object form the tag may come after the fields that depend
  * on it. The second stage uses the tag's index to pick, from a table, a builder for that
  * alternative of IpcRequest::Kind. The builder fills the struct from its field spec. Responses are
- * built with ordered_json, so keys come out in insertion order with "type" first.
+ * built with ordered_json, so keys come out in insertion order with "type" first. Every request and
+ * response type carries its tag in its spec (VariantSpec, ResponseSpec). The compiler checks the
+ * request tags against REQUEST_TAGS and refuses two responses that share a tag.
  */
 #include "service/ipc/messages.hpp"
 
@@ -32,6 +34,9 @@
 // The order must match ClientKind's values: wire_string turns the enum into an index here, and
 // deserialize_client_kind turns an index back into the enum.
 constexpr std::array<std::string_view, 2> CLIENT_KINDS = {"interactive_app", "session_host"};
+static_assert(CLIENT_KINDS[static_cast<std::size_t>(ClientKind::InteractiveApp)] == "interactive_app" &&
+                  CLIENT_KINDS[static_cast<std::size_t>(ClientKind::SessionHost)] == "session_host",
+              "CLIENT_KINDS must follow the values of ClientKind");
 
 // --- Records ----------------------------------------------------------------------------------
 
@@ -94,26 +99,29 @@
 
 template <class V>
 struct VariantSpec;
-// Defines each request struct's RecordSpec under the name that appears in its error texts.
-#define ORVIK_IPC_VARIANT(TYPE, NAME, FIELDS)                                        \
+// Defines each request struct's tag, and its RecordSpec under the name that appears in its error
+// texts.
+#define ORVIK_IPC_VARIANT(TYPE, TAG, NAME, FIELDS)                                   \
     template <>                                                                      \
     struct VariantSpec<R::TYPE> {                                                    \
+        static constexpr std::string_view tag = TAG;                                 \
         static constexpr json::RecordSpec<R::TYPE> spec{"struct variant IpcRequest::" NAME, FIELDS}; \
     };
-ORVIK_IPC_VARIANT(GetStatus, "GetStatus", GET_STATUS_FIELDS)
-ORVIK_IPC_VARIANT(SetUnattended, "SetUnattended", SET_UNATTENDED_FIELDS)
-ORVIK_IPC_VARIANT(ListTrusted, "ListTrusted", LIST_TRUSTED_FIELDS)
-ORVIK_IPC_VARIANT(AddTrusted, "AddTrusted", ADD_TRUSTED_FIELDS)
-ORVIK_IPC_VARIANT(RemoveTrusted, "RemoveTrusted", REMOVE_TRUSTED_FIELDS)
-ORVIK_IPC_VARIANT(SpawnSessionHelper, "SpawnSessionHelper", SPAWN_FIELDS)
-ORVIK_IPC_VARIANT(RequestSas, "RequestSas", SAS_FIELDS)
-ORVIK_IPC_VARIANT(PostOutboundSignal, "PostOutboundSignal", POST_FIELDS)
-ORVIK_IPC_VARIANT(PollInboundSignals, "PollInboundSignals", POLL_FIELDS)
-ORVIK_IPC_VARIANT(TakeRelayGrant, "TakeRelayGrant", TAKE_FIELDS)
+ORVIK_IPC_VARIANT(GetStatus, "get_status", "GetStatus", GET_STATUS_FIELDS)
+ORVIK_IPC_VARIANT(SetUnattended, "set_unattended", "SetUnattended", SET_UNATTENDED_FIELDS)
+ORVIK_IPC_VARIANT(ListTrusted, "list_trusted", "ListTrusted", LIST_TRUSTED_FIELDS)
+ORVIK_IPC_VARIANT(AddTrusted, "add_trusted", "AddTrusted", ADD_TRUSTED_FIELDS)
+ORVIK_IPC_VARIANT(RemoveTrusted, "remove_trusted", "RemoveTrusted", REMOVE_TRUSTED_FIELDS)
+ORVIK_IPC_VARIANT(SpawnSessionHelper, "spawn_session_helper", "SpawnSessionHelper", SPAWN_FIELDS)
+ORVIK_IPC_VARIANT(RequestSas, "request_sas", "RequestSas", SAS_FIELDS)
+ORVIK_IPC_VARIANT(PostOutboundSignal, "post_outbound_signal", "PostOutboundSignal", POST_FIELDS)
+ORVIK_IPC_VARIANT(PollInboundSignals, "poll_inbound_signals", "PollInboundSignals", POLL_FIELDS)
+ORVIK_IPC_VARIANT(TakeRelayGrant, "take_relay_grant", "TakeRelayGrant", TAKE_FIELDS)
 #undef ORVIK_IPC_VARIANT
 
 template <>
 struct VariantSpec<IpcHello> {
+    static constexpr std::string_view tag = "hello";
     // Gives IpcHello a VariantSpec, so build_variant can look it up like the request structs.
     static constexpr const json::RecordSpec<IpcHello>& spec = HELLO;
 };
@@ -235,11 +243,21 @@
     return IpcRequest{std::move(value)};
 }
 
+// Whether REQUEST_TAGS holds, at the index of each alternative of IpcRequest::Kind, the tag that the
+// alternative's VariantSpec states.
+template <std::size_t... I>
+constexpr bool request_tags_in_order(std::index_sequence<I...>) {
+    return ((REQUEST_TAGS[I] == VariantSpec<std::variant_alternative_t<I, IpcRequest::Kind>>::tag) && ...);
+}
+static_assert(request_tags_in_order(std::make_index_sequence<std::variant_size_v<IpcRequest::Kind>>{}),
+              "REQUEST_TAGS must follow the order of IpcRequest::Kind");
+
 template <std::size_t... I>
 Result<IpcRequest> build_request(const Kept& kept, std::index_sequence<I...>) {
     using Builder = Result<IpcRequest> (*)(const Kept&);
     // One builder per alternative, in variant order. kept.tag indexes this table directly, which
-    // relies on REQUEST_TAGS listing the tags in the same order as IpcRequest::Kind.
+    // relies on REQUEST_TAGS listing the tags in the same order as IpcRequest::Kind; the assertion
+    // above checks that order.
     static constexpr Builder builders[] = {&build_variant<std::variant_alternative_t<I, IpcRequest::Kind>>...};
     return builders[kept.tag](kept);
 }
@@ -263,60 +281,106 @@
     return o;
 }
 
-struct ResponseWriter {
-    // Refers to the object that already holds "type"; each overload adds that response's fields
-    // after it.
-    nlohmann::ordered_json& o;
-
-    void operator()(const IpcResponse::HelloOk& r) const {
+// A response's tag and the function that writes its fields. Each alternative of IpcResponse::Kind
+// needs its own specialization; without one the file does not compile. The object passed to write
+// already holds "type", and the response's fields are added after it.
+template <class V>
+struct ResponseSpec;
+
+template <>
+struct ResponseSpec<IpcResponse::HelloOk> {
+    static constexpr std::string_view tag = "hello_ok";
+    static void write(nlohmann::ordered_json& o, const IpcResponse::HelloOk& r) {
         o["version"] = r.version;
         o["service_build"] = r.service_build;
     }
-    void operator()(const IpcResponse::Status& r) const {
+};
+
+template <>
+struct ResponseSpec<IpcResponse::Status> {
+    static constexpr std::string_view tag = "status";
+    static void write(nlohmann::ordered_json& o, const IpcResponse::Status& r) {
         o["request_id"] = r.request_id;
         o["status"] = status_json(r.status);
     }
-    void operator()(const IpcResponse::Ok& r) const { o["request_id"] = r.request_id; }
-    void operator()(const IpcResponse::TrustedList& r) const {
+};
+
+template <>
+struct ResponseSpec<IpcResponse::Ok> {
+    static constexpr std::string_view tag = "ok";
+    static void write(nlohmann::ordered_json& o, const IpcResponse::Ok& r) { o["request_id"] = r.request_id; }
+};
+
+template <>
+struct ResponseSpec<IpcResponse::TrustedList> {
+    static constexpr std::string_view tag = "trusted_list";
+    static void write(nlohmann::ordered_json& o, const IpcResponse::TrustedList& r) {
         o["request_id"] = r.request_id;
         auto devices = nlohmann::ordered_json::array();
         for (const auto& d : r.devices) devices.push_back(serialize_trusted_device_info(d));
         o["devices"] = std::move(devices);
     }
-    void operator()(const IpcResponse::InboundSignals& r) const {
+};
+
+template <>
+struct ResponseSpec<IpcResponse::InboundSignals> {
+    static constexpr std::string_view tag = "inbound_signals";
+    static void write(nlohmann::ordered_json& o, const IpcResponse::InboundSignals& r) {
         o["request_id"] = r.request_id;
         auto payloads = nlohmann::ordered_json::array();
         // Generic objects keep their keys in ascending order through the conversion.
         for (const auto& p : r.payloads) payloads.push_back(nlohmann::ordered_json(p));
         o["payloads"] = std::move(payloads);
     }
-    void operator()(const IpcResponse::RelayGrant& r) const {
+};
+
+template <>
+struct ResponseSpec<IpcResponse::RelayGrant> {
+    static constexpr std::string_view tag = "relay_grant";
+    static void write(nlohmann::ordered_json& o, const IpcResponse::RelayGrant& r) {
         o["request_id"] = r.request_id;
         o["relay_endpoint"] = r.relay_endpoint;
         o["token"] = r.token;
     }
-    void operator()(const IpcResponse::Error& r) const {
+};
+
+template <>
+struct ResponseSpec<IpcResponse::Error> {
+    static constexpr std::string_view tag = "error";
+    static void write(nlohmann::ordered_json& o, const IpcResponse::Error& r) {
         o["request_id"] = r.request_id;
         o["code"] = r.code;
         o["message"] = r.message;
     }
 };
 
+// Whether no two alternatives of IpcResponse::Kind share a tag, as a copied specialization might.
+template <std::size_t... I>
+constexpr bool response_tags_differ(std::index_sequence<I...>) {
+    constexpr std::array<std::string_view, sizeof...(I)> tags = {
+        ResponseSpec<std::variant_alternative_t<I, IpcResponse::Kind>>::tag...};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        for (std::size_t j = i + 1; j < tags.size(); ++j) {
+            if (tags[i] == tags[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(response_tags_differ(std::make_index_sequence<std::variant_size_v<IpcResponse::Kind>>{}),
+              "two responses share a tag");
+
 }  // namespace
 
-// The enum's value is the index into CLIENT_KINDS, so the two must be kept in the same order.
+// The enum's value is the index into CLIENT_KINDS; the assertion beside that table checks the order.
 std::string_view wire_string(ClientKind kind) { return CLIENT_KINDS[static_cast<std::size_t>(kind)]; }
 
-// REQUEST_TAGS must follow the order of IpcRequest::Kind's alternatives.
+// REQUEST_TAGS follows the order of IpcRequest::Kind's alternatives, as request_tags_in_order checks.
 std::string_view request_tag(const IpcRequest& request) { return REQUEST_TAGS[request.kind.index()]; }
 
 std::string_view response_tag(const IpcResponse& response) {
-    static constexpr std::string_view TAGS[] = {"hello_ok",        "status",      "ok",   "trusted_list",
-                                                "inbound_signals", "relay_grant", "error"};
-    // Only the count is checked; the names must also follow the order of IpcResponse::Kind's
-    // alternatives.
-    static_assert(std::size(TAGS) == std::variant_size_v<IpcResponse::Kind>);
-    return TAGS[response.kind.index()];
+    // Looked up by the type held, not by its index, so the order of IpcResponse::Kind's alternatives
+    // does not matter.
+    return std::visit([]<class V>(const V&) { return ResponseSpec<V>::tag; }, response.kind);
 }
 
 json::Result<void> deserialize_client_kind(json::Reader& reader, ClientKind& out) {
@@ -382,10 +446,14 @@
 
 std::string serialize_ipc_response(const IpcResponse& response) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    // Written before the visitor runs, so "type" is always the first key, for example
-    // {"type":"ok","request_id":...}.
-    o["type"] = std::string(response_tag(response));
-    std::visit(ResponseWriter{o}, response.kind);
+    std::visit(
+        [&o]<class V>(const V& r) {
+            // Written before the response's own fields, so "type" is always the first key, for
+            // example {"type":"ok","request_id":...}.
+            o["type"] = std::string(ResponseSpec<V>::tag);
+            ResponseSpec<V>::write(o, r);
+        },
+        response.kind);
     return json::dump_compact(o);
 }
 
